When a step of a qzlangmon script fails, the output gives the reason but not which script line it belongs to. In a script that repeats the same step, the reader has to count output lines to find it. After the reason, also print the failing step's line number in the script and its words.

The script is read into `steps`, a vector that holds only the words of each step. Blank lines and comment lines are skipped on the way, and their positions are lost with them. By the time the run loop calls `Step` and gets false, the program can no longer tell where in the script that step stood. The loop returns 1, and the reader has only the reason that the step printed itself.

I want each entry of `steps` to carry its line number beside its words. The number has to be counted for every line that `std::getline` delivers, before the skip, so that it matches what an editor shows. An index into `steps` would need less code, but it would be wrong as soon as the script holds a comment. Passing the number into `Step` would touch every place there that reports a failure. The run loop is the one point that sees every failed step, so the report belongs there. It goes through `Say`, so that it lands in the same log as the reason, directly after it.

Take a script with a comment on line 1, a blank line 2, `start LPT1:` on line 3, and `expect LMN_PORT_RELEASED 500` on both line 4 and line 5. If the second `expect` fails, the present loop ends the run with no sign of which of the two it was. With the change, the reason is followed by `at line 5: expect LMN_PORT_RELEASED 500`, with the tick in front. If line 4 fails, the number is 4.

The step is shown by joining its words with `Rest`, so no carriage return from a CRLF script gets into the output unless a double quote is left unclosed. Double quotes around a word and repeated blanks between words are not reproduced, which is acceptable because the line number identifies the source. The exit code stays 1, and a run in which every step passes gains no output. A test should pin down the number when comments and blank lines precede the failing step, and that the new line comes after the reason.

@@ -614,13 +614,21 @@
         "qzlangmon", "cannot read the script " + std::string(argv[1]) + ": " + std::strerror(errno), kUsage);
   }
   std::istringstream script(text);
-  std::vector<std::vector<std::string>> steps;
+  // A step keeps its line number, so a failure can name its place in the script.
+  struct ScriptStep {
+    size_t line;
+    std::vector<std::string> words;
+  };
+  std::vector<ScriptStep> steps;
+  size_t number = 0;
   for (std::string line; std::getline(script, line);) {
+    // Skipped lines count too: the number is the one an editor shows, from 1.
+    ++number;
     auto w = Words(line);
     // Lines with no words, an empty first word (from "") or a first word starting with # are
     // skipped; only the first word decides, so x # y is a step.
     if (w.empty() || w[0].empty() || w[0][0] == '#') continue;
-    steps.push_back(std::move(w));
+    steps.push_back({number, std::move(w)});
   }
   // A script without a step ends before the root is checked and before any slot is made.
   if (steps.empty()) {
@@ -629,10 +637,13 @@
   // The root is checked only after the script parsed, so a bad script is reported first.
   if (common::cli::NoRootAt("qzlangmon", platform::RootDirectory())) return 1;
   Monitor m;
-  // Steps run in order; the first failure has printed its reason and ends the run with 1, leaving
-  // m's destructor to close what is open.
-  for (const auto& w : steps) {
-    if (!Step(m, w)) return 1;
+  // Steps run in order; the first failure has printed its reason, is placed in the script here and
+  // ends the run with 1, leaving m's destructor to close what is open.
+  for (const auto& step : steps) {
+    if (!Step(m, step.words)) {
+      Say("at line " + std::to_string(step.line) + ": " + Rest(step.words, 0));
+      return 1;
+    }
   }
   // A job left open is a failure even when every step passed.
   if (m.inJob) {
